Playing a sound passes its name to the hub with control characters and surrounding white space intact, although stored sound names have both removed. Listeners can therefore get a name with a stray line break or padding, and that junk counts towards the 32-character cut. Played names should be cleaned like stored ones, still cut to 32 characters, and a poor name must still not refuse the play.

`play_sound` treats its two text fields differently. The emoji goes through `clean_sound_emoji`, but the name only goes through `first_chars`, which decodes it, resizes it to at most `kMaxSoundName` characters and encodes it again. Nothing there looks at what the characters are. `clean_sound_name` drops every character for which `is_control` is true and then trims white space, so the same text takes one form on the board and another when it is played. The hub sends a played sound to everyone in the channel, so the unclean form reaches other members' clients.

Two inputs show the effect. For a name made of U+0007, a space and "horn", `clean_sound_name` produces "horn", while a play today hands over all six characters unchanged. With the new code the play also hands over "horn". For four control characters followed by 32 letters, today's cut keeps the four controls and only 28 of the letters. If cleaning comes before the cut, all 32 letters survive.

Calling `clean_sound_name` directly from `play_sound` is tempting, but it returns none for a name that is too long, and playing is deliberately lenient: a 40-character name is cut, not rejected. Falling back to an empty name through `value_or`, as the emoji does, would lose a long name entirely. What the two paths really share is the step that removes controls and trims, so I move that into a helper, `tidy_name`, and let `clean_sound_name` apply its length rule to the result. The loop and its order stay the same there, so adding and editing get the same names as before. A second helper, `played_name`, adds the cut for plays.

The cut needs a little care. It can land just after a space inside the name: 31 letters, a space and "horn" make 36 characters, and the first 32 end in that space. I therefore trim once more after cutting, which gives the 31 letters alone. The local `first_chars` has no further purpose, because `unicode::first_chars` already cuts without splitting a character. It expects well-formed UTF-8, and `tidy_name` returns text that has been decoded and encoded again, so that holds. It returns a view, so the tidied string has to stay alive until the result is copied.

A name of nothing but controls or white space becomes empty and is passed on that way. The request's name is optional and defaults to empty, so the hub already has to cope with an empty name, and refusing here would go against the lenient rule. A control inside a name is dropped without a replacement, so "air", a line break and "horn" become "airhorn", exactly as on the board. Tests should pin down the U+0007 example, the four controls before 32 letters, the cut that lands on a space, and a blank name that still plays. The 40-character case should still give 32 characters.

@@ -45,24 +45,28 @@
   return sound_info(*bytes);
 }
 
-// The first `n` characters of `text`.
-std::string first_chars(std::string_view text, std::size_t n) {
-  // Cutting decoded characters rather than bytes keeps a multi-byte character from being split.
-  std::u32string chars = unicode::decode(text);
-  if (chars.size() > n) chars.resize(n);
-  return unicode::encode(chars);
-}
-
-}  // namespace
-
-std::optional<std::string> clean_sound_name(std::string_view name) {
+// `name` without control characters and without white space at either end, of any length.
+std::string tidy_name(std::string_view name) {
   std::u32string kept;
   // Controls go before the trim, so white space behind them is trimmed too: a control character, a
   // space and "horn" become "horn".
   for (char32_t c : unicode::decode(name)) {
     if (!is_control(c)) kept.push_back(c);
   }
-  const std::string trimmed(unicode::trim(unicode::encode(kept)));
+  return std::string(unicode::trim(unicode::encode(kept)));
+}
+
+// The name a play hands to the hub: tidied, then cut to kMaxSoundName characters. May be empty.
+std::string played_name(std::string_view name) {
+  const std::string tidy = tidy_name(name);
+  // Trimmed again, since the cut can fall right behind a space inside the name.
+  return std::string(unicode::trim(unicode::first_chars(tidy, kMaxSoundName)));
+}
+
+}  // namespace
+
+std::optional<std::string> clean_sound_name(std::string_view name) {
+  const std::string trimmed = tidy_name(name);
   // Counted in characters, not bytes: 32 letters of two bytes each pass although they take 64
   // bytes.
   const std::size_t length = unicode::length(trimmed);
@@ -168,9 +172,9 @@
     const auto row = db::file_by_id(cx.hub.db, r.sound);
     if (!row || row->kind != requests::FileKind::sound) return not_found(std::string(kUploadSoundFirst));
   }
-  // Playing is more lenient than adding: a name of 40 characters is cut to 32, and an unfit emoji
-  // becomes empty instead of refusing the play.
-  return passed_on(hub::play_sound(cx.hub, cx.session.session, r.sound, first_chars(r.name, kMaxSoundName),
+  // Playing is more lenient than adding: a name of 40 characters is cut to 32, a blank name is
+  // passed on empty, and an unfit emoji becomes empty instead of refusing the play.
+  return passed_on(hub::play_sound(cx.hub, cx.session.session, r.sound, played_name(r.name),
                                    clean_sound_emoji(r.emoji).value_or(""), clamp_volume(r.volume)));
 }
 
